The estimator tests compare the running time with the simulator and check that no line is refused. The estimate also says how far the beam burns, how far the head travels without burning, how long it dwells and which area the burn covers, and no test checks any of that. A mistake there would go unnoticed even with the time exactly right.

Check these figures for the programs the tests already use, against values worked out by hand, and include a program that feeds with the beam off and so has no burn area.

The existing test runs each program on the engraver simulator, estimates the same program, and ends with two checks: `refusedLines` must be 0, and `estimate.seconds` must lie within 3 % of `run.seconds`. That is a strong check of the planner, because two separate implementations have to agree. It says nothing about the other things a `JobEstimate` carries.

Among those other fields are `burnMm`, `travelMm`, `dwellSeconds` and `burnBounds`. They are results in their own right, and they can be wrong while the time is right. A move takes as long with the beam on as with it off, so sorting a move into the wrong sum leaves `seconds` untouched. A lost corner of the burn area does not show in the time either.

`longLine()` shows this clearly. It feeds to X350 Y20 at S600 and then returns with G0 to X0 Y0. Each way is the hypotenuse of 350 and 20, about 350.571 mm. If the rapid were counted as burning, `burnMm` would be about 701.142 and `travelMm` would be 0, and the present checks would still pass. With the new expectations, both sums have to be about 350.571, so that mistake fails twice.

The expected values could come from the simulator, which records where its laser burnt. `TimedSimRun` hands on only the seconds, the refusals, the listing and the finished flag, however, so the helper header would have to change too. The simulator's record also holds output after speed scaling, whereas `burnMm` is defined by whole moves. Comparing the two would mean arguing about definitions.

I could also parse the program text in the test and add up the moves. That would be a third reader of G-code, and it could share a misunderstanding with the one under test. The programs are regular enough for a few lines of arithmetic, so I work the figures out by hand. A `Coverage` value holds them, and one small function next to each generator returns it. When someone changes a generator, the numbers that depend on it are right below.

The definition of burning comes from the program's own headers. `GcodeMove::burns()` requires a feed move, the laser switched on, and either a power above 0 or a power list. Every other move is travel. A G1 at S0 therefore counts as travel, and the comment on `Coverage` says so, because a reader might expect the G word to decide. The estimator starts the head at the machine origin, so the first approach belongs to the travel sum.

The overscan raster is where this definition matters most. Its pixel powers come from a formula taken modulo 1000, and for six pixels over the thirty rows the result is 0. Those pixels do not burn. The burn is therefore 600 mm minus 0.6 mm, or 599.4 mm. The travel is 25 mm to the first line, 2.9 mm between lines, 300 mm of overscan and the 0.6 mm of dark pixels, 328.5 mm in all. The burn area is X 20 to 40 and Y 20 to 22.9, without the overscan.

The raster with power lists covers the opposite case. Each of its 60 burning moves is 10 mm long and carries several S values, two of them 0. Since `burns()` looks at the move as a whole, the full 600 mm counts as burning. I state that in the comment, so that nobody later "corrects" the figure by subtracting the dark part of the list.

The arcs need the most care. The lengths are a full circle and a half circle of radius 20, a quarter of radius 10, a half of radius 1 and a major arc of radius 7 over a chord of 10. A burning line back to X100 Y100 follows. For the area, the full circle sets the left side at 100 and the lower side at 80. The major arc has its centre at X157, 4.899 mm above Y110, so it reaches X164 and about Y121.899.

The dwell program gives `dwellSeconds` something to be checked against: eight strokes with 0.25 s and 0.1 s each, 2.8 s in total. The strokes burn 16 mm, and the rapids between them add seven diagonals of 3 by 2 mm to the first approach. For all the other programs the expected dwell is 0, which guards against time being put into the wrong field.

One case is missing from the existing programs: nothing burns at all. `burnBounds` is optional, and its header says it is none without burning moves. A short program that feeds to X30 Y40 with S500 after M5 pins this down. It must give 50 mm of travel, no burn and no area. The S500 matters, because it shows that a power word alone does not make a move burn.

The length tolerance is 0.1 mm absolute. A relative 1 % would allow about 6 mm on the raster and would hide the 0.6 mm of dark pixels. With `makerDefault()` the arc tolerance is 0.002 mm and there are 80 steps per mm, so chords and step rounding should cost only hundredths of a millimetre over a whole program. That leaves a clear margin on both sides. The dwell sum involves no geometry, so 1e-6 s is enough there.

I put these checks in a test of their own instead of the simulator loop. The lengths do not depend on accelerations or junction deviation, so repeating them for each board setup would prove little. The new test needs only `MotionProfile::makerDefault()` and no simulated run. It also keeps the failures apart: the existing test speaks for the time, and the new one for what the program covers.

The existing test and its 3 % limit stay as they are, and the generators keep returning the same text. The file does need `<optional>` and the `Rect` header, because it now uses both directly. The comment at the top describes only the comparison with the simulator, so it gets a sentence on the hand-worked figures. I leave `motionBounds` out and keep this to burning, travel and dwelling.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "design/geometry/rect.h"
 #include "design/motion/job_time_estimator.h"
 #include "design/motion/motion_profile.h"
 #include "timed_sim_run.h"
@@ -13,6 +15,8 @@
 // The estimate against the engraver simulator's own run of the same program with its acceleration
 // model: two separate implementations of the controller's motion planning must agree within 3 %
 // on the kinds of program that make naive estimates fail (short segments, corners, arcs, rasters).
+// What the estimate says the same programs burn, travel and dwell is held against sums worked out
+// by hand.
 namespace orbel {
 namespace {
 
@@ -22,8 +26,22 @@
   return buf;
 }
 
+// What a program covers, worked out by hand for a head that starts at the origin. A move with the
+// beam off or at power 0 is travel, whatever its G word.
+struct Coverage {
+  double burnMm = 0;
+  double travelMm = 0;
+  double dwellSeconds = 0;
+  std::optional<Rect> burnBounds;  // none when nothing burns
+};
+
 std::string longLine() {
   return "M4 S0\nG1 X350 Y20 F3000 S600\nG0 X0 Y0\nM5\n";
+}
+
+Coverage longLineCoverage() {
+  const double length = std::hypot(350, 20);  // out with the beam on, back as a rapid
+  return {length, length, 0, Rect{0, 0, 350, 20}};
 }
 
 // A zigzag of 0.5 mm steps turning 90° at every point, fast enough that every corner brakes.
@@ -41,6 +59,11 @@
   return p + "M5\n";
 }
 
+Coverage sharpCornersCoverage() {
+  // 300 steps along X lead to 160; the steps along Y go up and come straight back.
+  return {600 * 0.5, std::hypot(10, 10), 0, Rect{10, 10, 160, 10.5}};
+}
+
 // A polygonal curve of many short pieces with gentle turns: corners that need not stop.
 std::string gentleCurve() {
   std::string p = "M4 S0\nG0 X100 Y50\nG1 F2400 S400\n";
@@ -49,6 +72,12 @@
     p += "G1 X" + fmt(50 + 50 * std::cos(a)) + " Y" + fmt(50 + 50 * std::sin(a)) + "\n";
   }
   return p + "M5\n";
+}
+
+Coverage gentleCurveCoverage() {
+  // Twice round a circle of radius 50, in chords of one degree.
+  const double chord = 2 * 50 * std::sin(M_PI / 360);
+  return {720 * chord, std::hypot(100, 50), 0, Rect{0, 0, 100, 100}};
 }
 
 // Bidirectional raster lines of 0.1 mm pixels with a 5 mm run-on and run-off at power 0.
@@ -71,6 +100,13 @@
   return p + "M5\n";
 }
 
+Coverage rasterWithOverscanCoverage() {
+  const double dark = 6 * 0.1;  // six pixels come out at S0 and do not burn
+  // The way to the first line, 29 steps between lines, an overscan at both ends of each line.
+  const double travel = std::hypot(15, 20) + 29 * 0.1 + 30 * 2 * 5 + dark;
+  return {30 * 20 - dark, travel, 0, Rect{20, 20, 40, 22.9}};
+}
+
 // Raster lines as one move each with a power list, the way images are written.
 std::string rasterPowerLists() {
   std::string p = "M4 S0\n";
@@ -79,6 +115,12 @@
     p += "G0 X45 Y" + fmt(y) + "\nG1 X50 F4000 S0\nG1 X60 S100:400:0:900:250:0:1000:600\nG1 X65 S0\n";
   }
   return p + "M5\n";
+}
+
+Coverage rasterPowerListsCoverage() {
+  // A move with a power list burns over its whole length, the 0 in the list included.
+  const double travel = std::hypot(45, 50) + 59 * std::hypot(20, 0.2) + 60 * 2 * 5;
+  return {60 * 10, travel, 0, Rect{50, 50, 60, 61.8}};
 }
 
 std::string arcs() {
@@ -91,12 +133,27 @@
          "G1 X100 Y100\nM5\n";
 }
 
+Coverage arcsCoverage() {
+  const double majorAngle = 2 * M_PI - 2 * std::asin(5.0 / 7);  // a chord of 10 at radius 7
+  const double arcLength = 2 * M_PI * 20 + M_PI / 2 * 10 + M_PI * 1 + M_PI * 20 + majorAngle * 7;
+  const double lineBack = std::hypot(62, 10);
+  // The full circle bounds the left and lower sides, the major arc the right and upper ones.
+  const Rect bounds{100, 80, 164, 110 + std::sqrt(24.0) + 7};
+  return {arcLength + lineBack, std::hypot(100, 100), 0, bounds};
+}
+
 std::string dwells() {
   std::string p = "M3 S0\n";
   for (int i = 0; i < 8; ++i) {
     p += "G0 X" + std::to_string(10 + i * 3) + " Y10\nG4 P0.25\nG1 Y12 F600 S900\nG4 P0.1\n";
   }
   return p + "M5\n";
+}
+
+Coverage dwellsCoverage() {
+  // Between strokes the head goes 3 mm along X and 2 mm back in Y.
+  const double travel = std::hypot(10, 10) + 7 * std::hypot(3, 2);
+  return {8 * 2, travel, 8 * (0.25 + 0.1), Rect{10, 10, 31, 12}};
 }
 
 struct Case {
@@ -134,5 +191,39 @@
   }
 }
 
+struct CoverageCase {
+  const char* name;
+  std::string program;
+  Coverage expected;
+};
+
+TEST(JobTimeEstimator, TellsBurningFromTravelAndDwelling) {
+  const std::vector<CoverageCase> cases = {
+      {"long straight line", longLine(), longLineCoverage()},
+      {"many short segments with sharp corners", sharpCorners(), sharpCornersCoverage()},
+      {"gentle curve of short pieces", gentleCurve(), gentleCurveCoverage()},
+      {"raster with overscan", rasterWithOverscan(), rasterWithOverscanCoverage()},
+      {"raster lines with power lists", rasterPowerLists(), rasterPowerListsCoverage()},
+      {"arcs", arcs(), arcsCoverage()},
+      {"dwells", dwells(), dwellsCoverage()},
+      {"feed move with the beam off", "M5\nG1 X30 Y40 F1200 S500\n", {0, 50, 0, std::nullopt}},
+  };
+  constexpr double kToleranceMm = 0.1;  // room for arcs cut into chords and for whole steps
+  for (const CoverageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobEstimate estimate = estimateJobTime(c.program, MotionProfile::makerDefault());
+    EXPECT_EQ(estimate.refusedLines, 0);
+    EXPECT_NEAR(estimate.burnMm, c.expected.burnMm, kToleranceMm);
+    EXPECT_NEAR(estimate.travelMm, c.expected.travelMm, kToleranceMm);
+    EXPECT_NEAR(estimate.dwellSeconds, c.expected.dwellSeconds, 1e-6);
+    ASSERT_EQ(estimate.burnBounds.has_value(), c.expected.burnBounds.has_value());
+    if (!c.expected.burnBounds) continue;
+    EXPECT_NEAR(estimate.burnBounds->left, c.expected.burnBounds->left, kToleranceMm);
+    EXPECT_NEAR(estimate.burnBounds->top, c.expected.burnBounds->top, kToleranceMm);
+    EXPECT_NEAR(estimate.burnBounds->right, c.expected.burnBounds->right, kToleranceMm);
+    EXPECT_NEAR(estimate.burnBounds->bottom, c.expected.burnBounds->bottom, kToleranceMm);
+  }
+}
+
 }  // namespace
 }  // namespace orbel
